The PDF window moves the reader through a course but gives no way back to the page they left. After a jump to the last page, or to a page typed in the go-to field, they must remember the old page number and type it again.

Add "Back" and "Forward" buttons, also on Alt+Left and Alt+Right, which retrace jumps of more than one page. Holding a button lists the remembered pages so that one can be picked. Ordinary page-by-page reading must not fill the list, at most 50 pages are kept, and loading a file starts afresh.

The bar places `next` and `last` and then goes on to the zoom controls. The page controls there move the reader somewhere, and none of them remembers where the reader was. `UpdateStatusBar` and `ViewerChanged` both read `GetCurrentPageIndex` and write it into the status label, so the previous number is overwritten as soon as a jump happens.

Take a 100-page course with the reader on page 12. They jump to the last page, and the label changes from "Page 12 of 100" to "Page 100 of 100". Under the present lines the number 12 is then gone from the window. Under the new lines the trail holds `FPlace` 12 and `FLatest` 100, so `Jumped` is true and Back is enabled at once. A click returns to 12 and leaves 100 as the nearest Forward page.

The main question is what counts as a jump. I could have each jumping handler record its departure page, which is explicit and needs no timer. However, that would cover only moves that start on the bar. The viewer also moves by keys, wheel and scroll bar, and probably by links inside the document. I therefore watch the page itself, at the two points where the window already reads it for the status label.

Watching the page brings in noise, because dragging a scroll bar can report dozens of pages in a moment. For this reason a page becomes a place only when the reader rests on it for `kRestMs`, which is one second. `Follow` stores the newest page and restarts the rest timer, and `Settle` compares that page with the last place. A drag from page 12 through 30 and 55 to 80 within that second gives one entry, 12, and the pages in between leave none.

A distance of one page is reading, not jumping. `Jumped` tests for an absolute difference greater than 1, so going from 12 to 13 and resting there simply moves the place to 13. Quick paging from 12 to 15 without a rest does count as a jump, and I think that is right, because returning to 12 is then useful. A jump to an adjacent page typed in the go-to field is not remembered, but one step undoes it anyway.

Waiting for the timer must not delay Back. `CanStep` includes the unsettled jump in its answer, and `Step` calls `Settle` before it looks at the lists. A reader who jumps and presses Back straight away gets the page they left. For the same reason Forward goes grey as soon as a new jump is under way, since settling that jump clears the forward list. If the reader returns to the old page within the second, no jump has happened and the forward list survives.

`Step` moves the viewer first and changes the lists afterwards, so an exception from `GoToPage` leaves both lists as they were. It takes a count so that the held-down menu can go several places at once. With back pages 5, 40 and 70 and the reader on 90, a count of 2 goes to 40. The forward list then ends with 90 and 70, and 70 is the nearest one ahead. After the move, `Land` takes the page the viewer actually reports, because the viewer may settle on a slightly different page near the end of a document.

There is one dull case to avoid. Suppose the reader jumps from 5 to 8 and then pages slowly back to 5. The back list still holds 5, and a Back click would go to the page already on screen. `Land` removes such entries from the near end of both lists, so an enabled button normally leads to a different page. If the reader presses before the rest is over, `Step` settles first and finds nothing to do.

The lists have a bound of `kMaxPlaces`, 50, and `Settle` drops the oldest back entry beyond it. The forward list needs no check of its own. A step only transfers entries between the two lists and a new jump empties the forward one, so their total cannot exceed the same 50.

Old pages mean nothing in another file. `LoadDocument` therefore resets the trail right after the load attempt, whether or not it succeeded. `FormShow` resets it once more after the window has set its starting page, because the viewer may still stand on a page of the earlier document at load time. Without that second reset, the move to page 1 could appear as a jump the reader never made.

The state needs somewhere to live without changing the class that other code includes. I make `TPageTrail` a child object of the window, in the anonymous namespace, and `TrailOf` finds it among the window's children with `dynamic_cast`. A static map keyed by window would also work, but it would need cleaning up by hand, whereas a child object is destroyed with its parent. The trail is created directly after the viewer is placed in the layout, before `OnPageChange` can call anything.

The buttons follow the bar's conventions: auto-raise, no focus on click, and a hint that is also the accessible name. The header says buttons are looked up by their hint, so I keep "Back" and "Forward" fixed and put the page numbers in the menus instead of the tool tips. The shortcut is set after the text, because `setText` on a button resets its shortcut. I choose Alt+Left and Alt+Right explicitly instead of the platform's standard Back key, which can include Backspace and would interfere with the two edits.

Every slot that the window connects for the trail runs through `Guarded`, including the rest timer, since the header promises that no exception leaves an event handler. The trail exposes its timer for exactly that reason instead of connecting it internally. After a step the window calls `UpdateButton` and `UpdateStatusBar`, so the fit buttons and the status text agree with the page. The trail keeps page numbers only, so zoom and rotation stay the reader's own and Back arrives at the top of the page.

A test should first check that both buttons are disabled after showing a three-page file. It should then go from page 1 to 3, expect Back enabled without waiting, click it and expect "Page 1 of 3" with Forward enabled. A second case should step from 1 to 2 and find Back still disabled. A third should load another file after a jump and find both buttons disabled. Whether the viewer leaves Alt+Left to the shortcut system when it has the focus still has to be checked by hand.

@@ -4,7 +4,8 @@
  * event then sets the starting zoom, page and rotation through FormShow. Buttons, menu, timer and
  * edits change the viewer, and the viewer reports back through OnPageChange and OnZoomChange, from
  * which ViewerChanged refreshes the bar. FZoomEditing keeps that report from overwriting the zoom
- * text while the edit itself is the source of the change.
+ * text while the edit itself is the source of the change. The same refreshes tell the page trail
+ * where the reader is; it remembers the pages left by a jump for the Back and Forward buttons.
  */
 #include "U_PDF.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,9 +31,14 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace orivant::app {
 
@@ -68,6 +75,138 @@
 // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4. A value
 // that is not finite gives 0, because casting it to an integer would be undefined.
 int64_t RoundHalfEven(double V) { return std::isfinite(V) ? static_cast<int64_t>(std::nearbyint(V)) : 0; }
+
+// The pages the reader left by a jump, for going back to them and forward again. A page becomes a
+// place once the reader has rested on it for kRestMs, so the pages that fly past while the scroll
+// bar is dragged leave no trace. Moving on by a single page is reading and not a jump: the place
+// moves along and nothing is remembered.
+class TPageTrail final : public QObject {
+public:
+    static constexpr std::size_t kMaxPlaces = 50;
+    static constexpr int kRestMs = 1000;
+
+    TPageTrail(TqzPDFViewer& AViewer, QObject* AParent)
+        : QObject(AParent), FViewer(AViewer), FPlace(AViewer.GetCurrentPageIndex()), FLatest(FPlace) {
+        FRest.setSingleShot(true);
+        FRest.setInterval(kRestMs);
+    }
+
+    // Raised when CanStep may answer differently.
+    std::function<void()> OnChange;
+
+    // Its timeout has to run Settle. The window connects it, because the window guards the
+    // handlers that the event loop calls.
+    QTimer* RestTimer() { return &FRest; }
+
+    // Forgets every place; the page on screen is the new start.
+    void Reset() {
+        FBack.clear();
+        FForward.clear();
+        Land(FViewer.GetCurrentPageIndex());
+    }
+
+    // Takes note of the viewer's page. Called at every refresh of the bar, so a page that did not
+    // change must not restart the rest.
+    void Follow() {
+        const int32_t page = FViewer.GetCurrentPageIndex();
+        if (page == FLatest) return;
+        FLatest = page;
+        FRest.start();
+        Changed();
+    }
+
+    // The page on screen becomes the place, and the one before it is remembered if a jump lies
+    // between them. A new jump ends the way forward.
+    void Settle() {
+        if (Jumped()) {
+            FBack.push_back(FPlace);
+            if (FBack.size() > kMaxPlaces) FBack.erase(FBack.begin());
+            FForward.clear();
+        }
+        Land(FLatest);
+    }
+
+    // A jump whose rest is not over counts already, so Back works right after it.
+    bool CanStep(bool ABack) const {
+        return ABack ? Jumped() || !FBack.empty() : !Jumped() && !FForward.empty();
+    }
+
+    // The pages ahead in one direction, the nearest first.
+    std::vector<int32_t> Places(bool ABack) {
+        Settle();
+        const std::vector<int32_t>& places = ABack ? FBack : FForward;
+        return {places.rbegin(), places.rend()};
+    }
+
+    // Goes ACount places back or forward; nothing when there are not that many.
+    void Step(bool ABack, std::size_t ACount) {
+        Settle();
+        std::vector<int32_t>& from = ABack ? FBack : FForward;
+        std::vector<int32_t>& to = ABack ? FForward : FBack;
+        if (ACount == 0 || ACount > from.size()) return;
+        // The move comes first: should it raise, both lists are still as they were.
+        FViewer.GoToPage(from[from.size() - ACount], 0, 0);
+        // The place left and the places skipped line up on the other side, the skipped one next
+        // to the target nearest.
+        to.push_back(FPlace);
+        for (std::size_t i = 1; i < ACount; ++i) {
+            to.push_back(from.back());
+            from.pop_back();
+        }
+        from.pop_back();
+        // The viewer may have come to rest on another page than the one asked for.
+        Land(FViewer.GetCurrentPageIndex());
+    }
+
+private:
+    bool Jumped() const { return std::abs(FLatest - FPlace) > 1; }
+
+    void Land(int32_t APage) {
+        FRest.stop();
+        FPlace = FLatest = APage;
+        // A step to the page already on screen would seem to do nothing.
+        for (std::vector<int32_t>* places : {&FBack, &FForward})
+            while (!places->empty() && places->back() == FPlace) places->pop_back();
+        Changed();
+    }
+
+    void Changed() {
+        if (OnChange) OnChange();
+    }
+
+    TqzPDFViewer& FViewer;
+    int32_t FPlace;   // the page last rested on
+    int32_t FLatest;  // the page last seen
+    // The nearest place is at the end of each list.
+    std::vector<int32_t> FBack;
+    std::vector<int32_t> FForward;
+    QTimer FRest;
+};
+
+// The trail is a child of its window, made by the window's constructor before the viewer can
+// report anything.
+TPageTrail* TrailOf(const QObject& AWindow) {
+    for (QObject* child : AWindow.children())
+        if (auto* trail = dynamic_cast<TPageTrail*>(child)) return trail;
+    return nullptr;
+}
+
+// A button of the trail, grey until there is a place to go to. The hint stays fixed, since buttons
+// are looked up by it; the page numbers are in the menu that holding the button opens.
+QToolButton* MakeTrailButton(QWidget* AParent, const QString& AHint, const QString& AText, Qt::Key AKey) {
+    auto* button = new QToolButton(AParent);
+    button->setToolTip(AHint);
+    button->setAccessibleName(AHint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setText(AText);
+    // After the text, because setting a text resets the shortcut.
+    button->setShortcut(QKeySequence(Qt::ALT | AKey));
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(new QMenu(button));
+    button->setEnabled(false);
+    return button;
+}
 
 }  // namespace
 
@@ -144,6 +283,14 @@
     last->setText(QStringLiteral("\u25b6|"));
     tools->addWidget(next);
     tools->addWidget(last);
+    tools->addSpacing(10);
+    // These two are connected further on, once the viewer and its trail exist.
+    QToolButton* back =
+        MakeTrailButton(bar, QStringLiteral("Back"), QStringLiteral("\u2190"), Qt::Key_Left);
+    QToolButton* forward =
+        MakeTrailButton(bar, QStringLiteral("Forward"), QStringLiteral("\u2192"), Qt::Key_Right);
+    tools->addWidget(back);
+    tools->addWidget(forward);
     tools->addSpacing(20);
     // Despite its name this is the minus button: its handler lowers the zoom, and the plus button
     // further on is bound to BtnZoomOutClick.
@@ -180,6 +327,40 @@
     PDFDoc->MergeOptions = TqzMergeOptions{};
     layout->addWidget(qzPDFViewer1, 1);
 
+    auto* trail = new TPageTrail(*qzPDFViewer1, this);
+    trail->OnChange = [trail, back, forward] {
+        back->setEnabled(trail->CanStep(true));
+        forward->setEnabled(trail->CanStep(false));
+    };
+    QObject::connect(trail->RestTimer(), &QTimer::timeout, this,
+                     [this, trail] { Guarded([&] { trail->Settle(); }); });
+    // Move first, then refresh, as the other page buttons do.
+    auto step = [this, trail](bool toBack, std::size_t count) {
+        Guarded([&] {
+            trail->Step(toBack, count);
+            UpdateButton();
+            UpdateStatusBar();
+        });
+    };
+    auto bindTrail = [this, trail, step](QToolButton* button, bool toBack) {
+        QObject::connect(button, &QToolButton::clicked, this, [step, toBack] { step(toBack, 1); });
+        QMenu* menu = button->menu();
+        // Filled at each opening, so it lists the places as they are at that moment.
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, trail, step, menu, toBack] {
+            Guarded([&] {
+                menu->clear();
+                std::size_t count = 0;
+                for (int32_t page : trail->Places(toBack)) {
+                    ++count;
+                    menu->addAction(QStringLiteral("Page %1").arg(page), this,
+                                    [step, toBack, count] { step(toBack, count); });
+                }
+            });
+        });
+    };
+    bindTrail(back, true);
+    bindTrail(forward, false);
+
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(status), 0);
@@ -250,6 +431,8 @@
     } catch (const std::exception& e) {
         FLoadError = QString::fromLocal8Bit(e.what());
     }
+    // The remembered pages belong to the document that was just replaced or dropped.
+    TrailOf(*this)->Reset();
     // The document's own state decides, not the exception: if it counts as loaded, a caught
     // message is dropped.
     if (PDFDoc->GetIsLoaded()) {
@@ -307,6 +490,8 @@
     // The page text and the zoom show from the first paint on; a reader
     // should not meet an empty zoom field.
     UpdateStatusBar();
+    // The way to the starting page is no jump of the reader's.
+    TrailOf(*this)->Reset();
     // The keys act on the pages, not on the go-to-page field.
     qzPDFViewer1->setFocus(Qt::OtherFocusReason);
 }
@@ -323,6 +508,8 @@
     FStatusPage->setText(QStringLiteral("Page %1 of %2")
                              .arg(qzPDFViewer1->GetCurrentPageIndex())
                              .arg(PDFDoc->GetIsLoaded() ? PDFDoc->PageCount() : 0));
+    // The trail sees the same page as the status text.
+    TrailOf(*this)->Follow();
     // Not blocked on purpose of display alone: a changed text runs edZoomChange, which hands the
     // rounded value to the viewer. A zoom of 63.456 is written as "63.46" and set as 63.46.
     edZoom->setText(FormatZoom(qzPDFViewer1->GetZoom()));
@@ -338,6 +525,8 @@
     if (!PDFDoc->GetIsLoaded()) return;
     FStatusPage->setText(
         QStringLiteral("Page %1 of %2").arg(qzPDFViewer1->GetCurrentPageIndex()).arg(PDFDoc->PageCount()));
+    // Moves made inside the viewer (keys, wheel, scroll bar) reach the trail here.
+    TrailOf(*this)->Follow();
     // During typing the text belongs to the user. Rewriting it would turn a half-typed "1." into
     // "1" and the decimals could not be entered.
     if (!FZoomEditing) {
